Several resource record tests pass even when values land in the wrong place. The summary test uses the same number for three of its counters and only checks that the array form reads at all. The reader tests compare one field of an embedded outcome and one field of a positional record. The equality test never compares the same records, or the same redirects, in a different order, and nothing there shows two summaries being unequal. Make these tests fail when fields, list elements or redirects are mixed up, without weakening what they check today.

The weakness lies in what the assertions can distinguish, not in whether the code runs. The summary test writes `ResourceSummary s{5, 1, 1, 2, 1, 99}`, so embedded, external and failed all hold 1. The round trip through `text` and `resource_summaries_equal` looks thorough, but a reader that exchanges two of those three counters returns exactly the same value. The array form is weaker still. The comment says the numbers are accepted in field order, yet the assertion only asks whether the read succeeds.

A concrete case makes this plain. Suppose the reader stored external in `embedded` and embedded in `external`. With the present text it yields 5, 1, 1, 2, 1, 99, which equals `s`, and the test passes. With 10, 1, 2, 3, 4, 99 the same faulty reader yields 10, 2, 1, 3, 4, 99, and the comparison fails. I choose 10 for discovered because it is the sum of the four outcome counters, just as 5 is today, so the example remains a believable summary. The array is then compared with `s` as well, so its order really is pinned.

The embedded outcome with its tag in the middle has a similar blind spot. Its digest comes before `kind`, while `bytes` comes after it, and the test checks only `bytes`. The interesting part of a late tag is what happens to keys met before the variant is known, and that is the part left unchecked. A reader that lost the early digest and left it all zero would still report 3 bytes and pass. Comparing with a complete `EmbeddedOutcome` covers the digest, the media type and the byte count together.

The positional record has the same problem: only the external reason is looked at, although the input also sets the id, the frame id, two URLs and two digests. I compare the whole record instead. The digests are `kA` and `kB` and the URLs are "u" and "v", so an exchange between the record and its outcome is noticed. Separate assertions per field would also work, but they would be longer and easy to leave incomplete when a field is added. The defaulted `operator==` of these types already covers every member.

Right after that, `read_resource_records` is tried only with an empty array, which says nothing about the order of its elements. I add a list with the positional record first and an object-form record second. The second one has the same content as the record read into `a` earlier in that test, where the extra key is skipped and the null provenance means absent, so `*e` and `*a` serve as the expected elements. This also shows that the two forms may stand side by side in one list.

In the equality test, pushing "z" and swapping gives `b` two redirects against the single redirect of `a`. The length alone makes them unequal, so the swap contributes nothing to that result. Keeping a copy from before the swap gives two records with the same two URLs in opposite order, and only an ordered comparison can tell them apart. The existing comparison with `a` stays, since a difference in length is worth checking too.

The list comparison has the same gap: it covers a differing record and a differing length, but never the same records reordered. At the end of the test `b` lacks provenance and `a` has it, so the two are distinct. Comparing `a, b` with `b, a` must give false, while `a, b` with itself must give true. An implementation that merely searched for each record somewhere in the other list would be caught by the first of these.

Finally, `resource_summaries_equal` needs negative cases, because a function that always returned true would satisfy the positive ones in the summary test. I take one base summary and six variants, each differing in a single counter, and print the variant when an assertion fails. The header promises equal records at the same positions for lists. For summaries it states no rule beyond the name, but the defaulted comparison of `ResourceSummary` covers all six counters, and the function probably relies on it. I therefore expect every new assertion to hold with the program as it is.

@@ -107,14 +107,17 @@
             R"({"code":"w","message":"m","frameId":1,"resourceId":7,"url":"https://a.test/x.png"})");
   // Positional order of the summary fields is discovered, embedded, external, omitted, failed,
   // embeddedBytes, as the expected text shows.
-  ResourceSummary s{5, 1, 1, 2, 1, 99};
-  const std::string text = R"({"discovered":5,"embedded":1,"external":1,"omitted":2,"failed":1,"embeddedBytes":99})";
+  // No two numbers are alike, so counters exchanged by the writer or the reader cannot go unnoticed.
+  ResourceSummary s{10, 1, 2, 3, 4, 99};
+  const std::string text = R"({"discovered":10,"embedded":1,"external":2,"omitted":3,"failed":4,"embeddedBytes":99})";
   EXPECT_EQ(compact_json(s), text);
   auto back = json::read_text(text, read_resource_summary);
   ASSERT_TRUE(back);
   EXPECT_TRUE(resource_summaries_equal(*back, s));
   // The same six numbers as a bare array are accepted in field order.
-  EXPECT_TRUE(json::read_text(R"([5,1,1,2,1,99])", read_resource_summary));
+  auto row = json::read_text(R"([10,1,2,3,4,99])", read_resource_summary);
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_TRUE(resource_summaries_equal(*row, s));
   // The reported position is the closing brace: the text is 65 characters long, so a field still
   // missing at the end is reported at column 65.
   EXPECT_EQ(
@@ -139,7 +142,10 @@
   // Tag in the middle; extra key of another variant dropped.
   auto b = read("{" + base + R"(,"outcome":{"digest":")" + kB + R"(","kind":"embedded","bytes":3,"mediaType":"t"}})");
   ASSERT_TRUE(b) << b.error().text();
-  EXPECT_EQ(std::get<EmbeddedOutcome>(b->outcome.value).bytes, 3u);
+  // The digest stands before the tag and must survive until the kind is known, so the whole outcome
+  // is compared.
+  const EmbeddedOutcome embedded{digest(kB), "t", 3};
+  EXPECT_EQ(std::get<EmbeddedOutcome>(b->outcome.value), embedded);
   // The value "zz" is not 64 hex characters and would fail as a digest, so this case proves a key
   // belonging to another variant is skipped unread.
   auto c = read("{" + base + R"(,"outcome":{"kind":"omitted","reason":"sanitized","digest":"zz"}})");
@@ -151,13 +157,23 @@
   EXPECT_TRUE(d->provenance->redirects.empty());
   EXPECT_FALSE(d->provenance->status);
   // Positional forms, provenance left off.
-  auto e = read(R"([1,2,"u",")" + kA + R"(",["external","v",")" + kB + R"(","explicitly-preserved"]])");
+  const std::string row = R"([1,2,"u",")" + kA + R"(",["external","v",")" + kB + R"(","explicitly-preserved"]])";
+  auto e = read(row);
   ASSERT_TRUE(e) << e.error().text();
-  EXPECT_EQ(std::get<ExternalOutcome>(e->outcome.value).reason, ExternalReason::ExplicitlyPreserved);
+  // Every element must land in its own field, so the whole record is compared.
+  const ExternalOutcome external{RedactedUrl("v"), digest(kB), ExternalReason::ExplicitlyPreserved};
+  const ResourceRecord positional{
+      ResourceId{1}, FrameId{2}, RedactedUrl("u"), digest(kA), ResourceOutcome{external}, std::nullopt};
+  EXPECT_EQ(*e, positional);
   // An empty list reads as an empty vector and not as an error.
   auto empty = json::read_text("[]", read_resource_records);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // A list keeps the order of its elements and may mix both forms; the second one equals a, whose
+  // extra key and null provenance leave no trace.
+  auto two = json::read_text("[" + row + ",{" + base + "," + omitted + "}]", read_resource_records);
+  ASSERT_TRUE(two) << two.error().text();
+  EXPECT_EQ(*two, (std::vector{*e, *a}));
 }
 
 // Messages are compared without their position, but every refusal must still carry one.
@@ -209,7 +225,10 @@
   // Pushing "z" and swapping leaves b's redirects as ["z", original], which differs from a's
   // single redirect.
   b.provenance->redirects.push_back(RedactedUrl("z"));
+  const auto unswapped = b;
   std::swap(b.provenance->redirects[0], b.provenance->redirects[1]);
+  // Both hold the same two URLs, so only the order of the redirects can make them unequal.
+  EXPECT_FALSE(resource_records_equal(std::vector{b}, std::vector{unswapped}));
   EXPECT_FALSE(resource_records_equal(std::vector{a}, std::vector{b}));
   b = a;
   // A record without provenance differs from the same record with it.
@@ -217,6 +236,16 @@
   EXPECT_FALSE(resource_records_equal(std::vector{a}, std::vector{b}));
   // Lists of different lengths are unequal even when every shared position matches.
   EXPECT_FALSE(resource_records_equal(std::vector{a}, std::vector{a, a}));
+  // The same two records in the other order are unequal, although each occurs in both lists.
+  EXPECT_TRUE(resource_records_equal(std::vector{a, b}, std::vector{a, b}));
+  EXPECT_FALSE(resource_records_equal(std::vector{a, b}, std::vector{b, a}));
+  // Each summary differs from s in exactly one field, in field order.
+  const ResourceSummary s{10, 1, 2, 3, 4, 99};
+  const ResourceSummary changed[] = {{11, 1, 2, 3, 4, 99}, {10, 0, 2, 3, 4, 99}, {10, 1, 0, 3, 4, 99},
+                                     {10, 1, 2, 0, 4, 99}, {10, 1, 2, 3, 0, 99}, {10, 1, 2, 3, 4, 98}};
+  for (const auto& other : changed) {
+    EXPECT_FALSE(resource_summaries_equal(s, other)) << compact_json(other);
+  }
 }
 
 }  // namespace
